The alert tests leave parts of the documented behaviour unchecked. The box they record with closes the moment it opens, so nothing shows that the quiet time counts from closing. Please cover a box left open for long, and repeated errors that must not postpone the next box. A fatal error's text must also be checked on standard error, and a SIGTERM during a later alert box must be shown to end the process. No test should depend on when an earlier one closed its box. A player otherwise risks a flood of boxes or a game that cannot be terminated.

The contract I am testing is the comment on Application::alert. Within kAlertQuietMs of the last box closing, an alert goes to standard error only, and a SIGTERM while a box is up ends the process. The constant is 5000 ms. The word that matters is "closing", and the present helper cannot exercise it.

recordBox pushes the title and text onto boxes() and returns. On the manual clock no time passes between the box appearing and the player dismissing it, so opening and closing share one timestamp. An implementation that took its timestamp before showing the box would look exactly like one that took it afterwards. In real use the difference is large, because a modal box waits for a person, and a player who returns after a minute would get another box at once if the time counted from opening.

I therefore want a second box function that records like recordBox and then advances the clock by ten times kAlertQuietMs, which is 50000 ms. Suppose the first alert comes at 1000. With recordBox the box opens and closes at 1000, and an alert at 5999 is 4999 ms after both moments, so it proves nothing about which one counts. With the slow box, closing happens at 51000 and the next alert comes at 55999. That is 4999 ms after closing but 54999 ms after opening, so only an implementation that counts from closing holds it back. The test expects one box and looks for the held-back text in the captured log.

The opposite mistake is also possible: each held-back alert could restart the quiet time. A script that fails every second would then show one box and never another, although the error continues. The header ties the time to the box, not to the last alert, so I can pin this down. With a box closed at 1000, alerts at 2000, 3000, 4000 and 5000 are held back, and one at 6001 must show. That last alert is 5001 ms after the closing but only 1001 ms after the previous alert, so a restarted quiet time would suppress it and leave one box instead of two.

I step past the limit by one millisecond on purpose. "Within kAlertQuietMs" does not say clearly whether exactly 5000 ms is still inside, and a new test should not settle that question by accident. For the held-back side I use kAlertQuietMs - 1, which is inside under either reading. Deriving the steps from the constant also keeps both tests meaningful if its value is tuned later.

More tests in the fixture make its starting time matter. SetUp puts the manual clock at 1000 every time, while the record of the last closed box probably lives in static state inside Application. It may be that setMessageBox clears that record, but I would still have to check this, and the header does not promise it. If it does not, a box closed at 1000 in one test could hold back the first alert of the next one, which also begins at 1000. Whether a test passes would then depend on which tests ran before it.

The simplest cure inside this file is to let time move forward between tests. A static start in SetUp begins at 1000 and grows by 600000 ms for each test. The longest of the new sequences ends 54999 ms after its start, so ten minutes leaves ample room beyond the quiet time. I prefer this to asking for a reset function, because that would widen the interface of Application purely for tests. The intervals between alerts are what the checks rest on, and a different absolute start does not alter them.

The fatal error test captures standard error and throws the result away. It confirms that the second box reads "Error|the game cannot go on", but showFatalError also promises standard error, and that copy is the one that survives when no display exists. Keeping the captured string and searching it for the text closes that gap, and both box checks stay as they are.

For SIGTERM, the risk I care about is a guard that works for the first box and is not set up again for a later one. The new death test installs askQuit, shows one ordinary box, advances past the quiet time and then switches to boxThatGetsTerm for the second alert. The child must be killed by SIGTERM. If askQuit runs instead, the child exits with 3, and if no signal arrives because the second box is never shown, it exits with 4. Either exit fails the expectation, and the code says which way it went wrong.

That case uses the manual clock inside the child, so there is no real five-second wait. Advancing the clock also makes it independent of whether swapping the box function clears the quiet time. I leave out two related questions: what happens when an alert is raised from within an open box, and whether a fatal error's box starts a quiet time of its own. The header states neither, so an expectation there would be my guess and not the program's promise.

@@ -1,4 +1,5 @@
-// Alerts: a burst shows one box and logs the rest, and a SIGTERM while a box is up ends the game.
+// Alerts: a burst shows one box and logs the rest, the quiet time runs from the box closing, and
+// a SIGTERM while a box is up, the first or a later one, ends the game.
 #include "platform/app/Application.h"
 #include "platform/app/Timer.h"
 
@@ -19,10 +20,18 @@
     return shown;
 }
 void recordBox(const std::string& title, const std::string& text) { boxes().push_back(title + "|" + text); }
+// A box the player dismisses only long after the quiet time would have passed.
+void recordBoxLeftOpen(const std::string& title, const std::string& text) {
+    recordBox(title, text);
+    Clock::advance(10 * Application::kAlertQuietMs);
+}
 
 struct AlertTest : ::testing::Test {
     void SetUp() override {
-        Clock::useManual(true, 1000);
+        // Ten minutes on from the test before: a box closed there holds nothing back here.
+        static double start = 1000;
+        Clock::useManual(true, start);
+        start += 600000;
         boxes().clear();
         Application::setMessageBox(&recordBox);
     }
@@ -49,14 +58,44 @@
         EXPECT_NE(log.find(text), std::string::npos) << text;
 }
 
+// Alerts held back do not stretch the quiet time: a script that fails again and again gets a
+// second box once the first has been closed for long enough.
+TEST_F(AlertTest, HeldBackAlertsDoNotStretchTheQuietTime) {
+    ::testing::internal::CaptureStderr();
+    Application::alert("Error on .LUA script!", "first");
+    for (int i = 0; i < 4; ++i) {
+        Clock::advance(Application::kAlertQuietMs / 5);
+        Application::alert("Error on .LUA script!", "held back");
+    }
+    Clock::advance(Application::kAlertQuietMs / 5 + 1);
+    Application::alert("Error on .LUA script!", "shown again");
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1], "Error on .LUA script!|shown again");
+}
+
+// The quiet time starts when the box closes, however long it was up.
+TEST_F(AlertTest, TheQuietTimeStartsWhenTheBoxCloses) {
+    Application::setMessageBox(&recordBoxLeftOpen);
+    ::testing::internal::CaptureStderr();
+    Application::alert("Error on .LUA script!", "left open");
+    Clock::advance(Application::kAlertQuietMs - 1);
+    Application::alert("Error on .LUA script!", "held back");
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0], "Error on .LUA script!|left open");
+    EXPECT_NE(log.find("held back"), std::string::npos);
+}
+
 // A fatal error is never held back by an alert just shown.
 TEST_F(AlertTest, AFatalErrorAlwaysShowsItsBox) {
     ::testing::internal::CaptureStderr();
     Application::alert("Error on .LUA script!", "broken");
     Application::showFatalError("the game cannot go on");
-    ::testing::internal::GetCapturedStderr();
+    const std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[1], "Error|the game cannot go on");
+    EXPECT_NE(log.find("the game cannot go on"), std::string::npos);
 }
 
 // The handler in place before (SDL's asks the loop to quit) would leave the process running while
@@ -86,4 +125,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The box after a quiet spell is guarded like the first one.
+TEST(AlertDeathTest, ASigtermWhileALaterBoxIsUpEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGTERM, askQuit);
+            Clock::useManual(true, 1000);
+            Application::setMessageBox(&recordBox);
+            Application::alert("Error on .LUA script!", "first");
+            Clock::advance(Application::kAlertQuietMs + 1);
+            Application::setMessageBox(&boxThatGetsTerm);
+            Application::alert("Error on .LUA script!", "second");
+            std::_Exit(quitAsked ? 3 : 4);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+}
+
 }  // namespace
